The voice batching tests do not check what batching is for. The held-copies test speaks of "one write of five copies", yet it compares only the copies that arrived, so five separate writes would pass as well. The fixture also gives each connection a direct sink, so a connection that is written only by its own writer is not covered while copies are held. Please make the tests confirm that held copies share a send, including copies from different speakers, and that such a writer stays asleep during the hold and is woken when it ends.

The batching of voice copies exists for one reason: a connection should receive the copies of several packets in one send instead of one send per copy. The delay of `hold` is the price for that. So the first thing I want from these tests is proof that sends are really shared, and that is the thing they do not measure today.

The gap is in `RecordingSink::send_now`. It appends the bytes to `written_` and remembers the calling thread, then reports the full size as taken. Once the bytes are appended, the boundary between two calls is gone. Whatever reads the string afterwards cannot tell one call with five frames from five calls with one frame each.

The held-copies test shows the consequence. It sends sequences 1 to 5 from connection 1 under a hold of 300 ms, waits until five copies have been written, and compares them with `from(1, 1, 5)`. Its failure text says "one write of five copies", but the compared value holds only sender and sequence pairs. The claim lives in the message and not in the condition.

Take connection 2 as an example. If the batch makes one send with all five copies, `written()` is (1,1) to (1,5) and the test passes. If a regression wrote each copy with its own send once the hold was over, `written()` would be the same five pairs and the test would still pass. With a count of calls next to the bytes, the first case gives 1 and the second gives 5, so only the first passes.

I count inside `send_now`, under the same mutex that guards `written_`. The count and the bytes then change together, and a test that has seen the five copies also sees the call that brought them. I considered recording the size of each call instead, but the content is already checked by the pairs, so a plain number says everything that is missing.

A single speaker is the simpler half of the matter. In a real room the copies that meet in one send mostly come from different people. I therefore want a case where connections 1, 2 and 3 each send one packet within the same hold. Connection 4 should get three copies, in the order 1, 2, 3, and each speaker should get the two copies of the others. All four connections should see exactly one send.

The second gap is in the `Conn` constructor. It always calls `set_direct_sink(sink)`, so each connection of the fixture is one that the relay's threads may write to. The outbound queue also serves transports without a direct sink. There a push wakes the connection's writer task, which then takes the frames itself. `OutboundDeferScope` promises that a deferred push neither writes the connection nor wakes its writer, and the fixture exercises only the first half of that promise.

That second half can go wrong in two ways. If the writer is woken for each held copy, it sends them one by one and the hold gains nothing on such a connection. If it is not woken when the hold ends, the copies stay in the queue until something else is pushed. Neither failure would show on a connection with a direct sink, so it needs cases of its own.

I give `Conn` a constructor argument that says who writes it, with the present behaviour as the default. `conns[id]` keeps creating the same kind of connection as now. For the other kind the sink is not installed, and a waker that counts its calls takes its place. I prefer this to removing the sink after construction, because the writer is then parked once, in its final state, as the constructor already does.

The waker deserves care about lifetime. The queue may call it when the last sender goes, and the relay can still hold the connection's `ConnectionSink` after the `Conn` itself has been destroyed. A lambda that captured `this` could then touch a dead object. The counter therefore sits behind a `shared_ptr` that the lambda copies. It is atomic because the batch's thread calls the waker while the test thread reads the counter.

`SetUp` opens four seats in a loop and attaches each one to `conns[id]`. A fifth connection of the other kind needs the same steps, so I move them into a helper of the fixture that takes the id and the kind of writer. The assertion on the seat then sits in a nested function, where a fatal failure returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused seat still ends `SetUp` at once.

The first of the two new writer cases uses a hold of 10 s. After three packets from connection 1, four connections are held and connection 5 has seen no wake. Then the threshold goes up to 1,000,000 packets per second, so the relay counts as quiet, and a fourth packet releases everything. The writer must have been woken, and its queue must hold sequences 1 to 4. I ask for at least one wake at that point and not for exactly one, because the receiver's contract allows spurious calls.

The second case uses 300 ms and sends no further packet after the fifth. The wake can then only come from the batch itself, and the test waits for it with a limit of 10 s. It ends the relay before it reads the queue, so that no batch thread is still at work when the connections are destroyed. It also checks that the sink of connection 5 was not used, which confirms that the connection really is of the other kind.

The exact count of one send does rely on the packets being forwarded within 300 ms. The held-copies test already depends on that margin, since it expects three held connections right after its loop, so I add no new kind of timing risk. I leave the two-thread test without a count: with a hold of 1 ms the number of sends there depends on scheduling, and any tight figure would fail at random.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -29,8 +30,14 @@
   std::size_t send_now(std::string_view bytes, int&) override {
     std::lock_guard lk(mutex_);
     written_.append(bytes);
+    ++sends_;
     threads_.insert(std::this_thread::get_id());
     return bytes.size();
+  }
+  // How many sends brought what was written.
+  std::size_t sends() {
+    std::lock_guard lk(mutex_);
+    return sends_;
   }
   std::string written() {
     std::lock_guard lk(mutex_);
@@ -44,6 +51,7 @@
  private:
   std::mutex mutex_;
   std::string written_;
+  std::size_t sends_ = 0;
   std::set<std::thread::id> threads_;
 };
 
@@ -52,16 +60,35 @@
   const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
   return {read_be64(p + 12), read_be32(p + 20)};
 }
+
+// Who writes a connection: the relay's threads through its sink, or only its
+// own writer once woken, as on a transport without a DirectSink.
+enum class WrittenBy { relay_threads, own_writer };
 
 // One connection, its writer parked.
 struct Conn {
   OutboundQueue queue = OutboundQueue::make("test");
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<ConnectionSink> relay_sink = std::make_shared<ConnectionSink>(queue.sender);
-
-  Conn() {
-    queue.receiver.set_direct_sink(sink);
+  // Calls of the own writer's waker; shared with it, as the relay's sender
+  // may outlive this connection.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+
+  explicit Conn(WrittenBy written_by = WrittenBy::relay_threads) {
+    if (written_by == WrittenBy::relay_threads)
+      queue.receiver.set_direct_sink(sink);
+    else
+      queue.receiver.set_waker([count = wakes] { ++*count; });
     EXPECT_FALSE(queue.receiver.ready_or_park());
+  }
+  // Bounded wait until the own writer has been woken.
+  bool wait_woken() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (wakes->load() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // The copies written so far (marker, 16-bit length, packet each).
   Got written() {
@@ -121,12 +148,14 @@
   std::map<ConnId, SeatOpened> opened;
 
   void SetUp() override {
-    for (ConnId id : {1, 2, 3, 4}) {
-      auto seat = relay->open_seat(id, "r", "user" + std::to_string(id), 1);
-      ASSERT_TRUE(seat.has_value());
-      opened[id] = *seat;
-      relay->attach_connection(id, conns[id].relay_sink);
-    }
+    for (ConnId id : {1, 2, 3, 4}) ASSERT_NO_FATAL_FAILURE(join(id));
+  }
+  // Seats `id` in the room, its copies going to a new connection.
+  void join(ConnId id, WrittenBy written_by = WrittenBy::relay_threads) {
+    auto seat = relay->open_seat(id, "r", "user" + std::to_string(id), 1);
+    ASSERT_TRUE(seat.has_value());
+    opened[id] = *seat;
+    relay->attach_connection(id, conns.try_emplace(id, written_by).first->second.relay_sink);
   }
   void talk(ConnId from, std::uint32_t seq) {
     relay->validate_and_forward(test::audio_packet(opened[from], seq, "frame"), FrameSource::connection(from));
@@ -145,10 +174,49 @@
   EXPECT_EQ(relay->held_connections(), 3u);
   for (ConnId id : {2, 3, 4}) {
     ASSERT_TRUE(conns[id].wait_written(5)) << "connection " << id << " got " << conns[id].written().size();
-    EXPECT_EQ(conns[id].written(), from(1, 1, 5)) << "connection " << id << ": one write of five copies";
+    EXPECT_EQ(conns[id].written(), from(1, 1, 5)) << "connection " << id;
+    EXPECT_EQ(conns[id].sink->sends(), 1u) << "connection " << id << ": one write of five copies";
   }
   EXPECT_EQ(relay->held_connections(), 0u);
   EXPECT_TRUE(conns[1].received().empty()) << "the sender gets no copy of its own";
+}
+
+TEST_F(VoiceCopyBatching, CopiesOfSeveralSpeakersShareOneSend) {
+  relay->set_copy_batching(300ms, 0);
+  for (ConnId speaker : {1, 2, 3}) talk(speaker, 1);
+  EXPECT_EQ(relay->held_connections(), 4u);
+  for (ConnId id : {1, 2, 3, 4}) {
+    Got expected;
+    for (ConnId speaker : {1, 2, 3})
+      if (speaker != id) expected.emplace_back(speaker, 1u);
+    ASSERT_TRUE(conns[id].wait_written(expected.size())) << "connection " << id;
+    EXPECT_EQ(conns[id].written(), expected) << "connection " << id;
+    EXPECT_EQ(conns[id].sink->sends(), 1u) << "connection " << id;
+  }
+}
+
+TEST_F(VoiceCopyBatching, AnOwnWriterSleepsWhileItsCopiesAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(join(5, WrittenBy::own_writer));
+  relay->set_copy_batching(10s, 0);
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) talk(1, seq);
+  EXPECT_EQ(relay->held_connections(), 4u);
+  EXPECT_EQ(conns[5].wakes->load(), 0) << "woken for a held copy";
+  relay->set_copy_batching(10s, 1'000'000);  // the relay counts as quiet again
+  talk(1, 4);
+  EXPECT_EQ(relay->held_connections(), 0u);
+  EXPECT_GE(conns[5].wakes->load(), 1) << "its copies wait with nobody to write them";
+  EXPECT_EQ(conns[5].received(), from(1, 1, 4));
+}
+
+TEST_F(VoiceCopyBatching, AnOwnWriterIsWokenWithoutAnotherPacket) {
+  ASSERT_NO_FATAL_FAILURE(join(5, WrittenBy::own_writer));
+  relay->set_copy_batching(300ms, 0);
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) talk(1, seq);
+  EXPECT_EQ(conns[5].wakes->load(), 0) << "woken for a held copy";
+  ASSERT_TRUE(conns[5].wait_woken());
+  relay.reset();  // its threads are done before the connections go
+  EXPECT_EQ(conns[5].received(), from(1, 1, 5));
+  EXPECT_EQ(conns[5].sink->sends(), 0u) << "only its own writer may write it";
 }
 
 TEST_F(VoiceCopyBatching, CopiesMadeAsHoldingStopsGoOutBehindTheHeldOnes) {
